When the security page is submitted with update_settings, missing keys and unusable instance names are only discovered while settings are already being written. With two radios, the first can end up in the new mode while the second is refused. A missing RADIUS key is noticed only after the mode has changed everywhere. The administrator sees an error, yet the device is half changed.

A submission refused for one of these reasons should leave station isolation and every radio as they were, with the same error texts. Calling security_set_mode directly with an unusable interface name should likewise write nothing. Accepted submissions must write what they write today, in the same order.

The update branch of security_settings_handler mixes three jobs: it works out what was posted, it decides whether that is acceptable, and it writes. Station isolation goes first, through security_set_station_isolation. Then the mode is set radio by radio, followed by the authentication flags, the WPA clients, ciphers and pre-authentication, and finally the RADIUS server. Each step returns on the first error, and nothing takes back what the earlier steps have written.

The checks that can refuse a submission sit inside the setters. security_set_mode refuses wpa-personal when the posted key keeps the stored one and none is stored, and it refuses static-wep where no WEP key is stored. Its comment says the key is checked before anything is written, and that is true for one BSS. It is not true for the handler, which calls the setter once per radio, so the check for radio 2 runs after the writes for radio 1.

Take a unit with two radios where only the first interface has a wpa-personal-key. The page shows plain-text and station isolation off, and the post says wpa-personal, an empty key and isolation on. Today isolation is turned on, radio 1 gets open-system-authentication on, shared-key-authentication off and security wpa-personal, and then radio 2 raises "set_security_mode, invalid key". With the new order the same message comes back, but the check of radio 2 runs before security_set_station_isolation is called, so both radios and the isolation setting keep their values.

The RADIUS case goes wrong even with a single radio. A post of wpa-enterprise without use-internal-radius and with an empty radius-key, on a BSS with no stored radius-key, first writes the mode, the flags, the clients, the ciphers and the pre-authentication. Only then does security_set_radius_params raise "set_radius_params, invalid key". The BSS is left in wpa-enterprise with no stored radius-key, and the posted RADIUS settings were never written. Under the new lines check_update asks check_radius first, and the post ends there with the same text.

So I split the branch into read_update, check_update and apply_update. The first collects the posted values and decides which parts differ from what the page showed, the second asks about every radio's default BSS, and the third writes. The handler then only runs the three in turn and remembers the mode for the template at its end.

I considered undoing the writes after a failure instead. That would need the old value of every property, and the undo writes could fail themselves. Stored keys make it worse, because the handler would have to read them just to be able to put them back. Asking first needs only reads that the setters already do.

The rules must not exist twice, so I move them out of the setters into check_mode and check_radius, and the setters call these too. That matters because admin/vwn.cc calls security_set_mode and security_set_radius_params for the virtual networks, and those calls must keep refusing on their own. The price is that an accepted submission asks some questions twice, once for all radios and once in each setter. These are a few small reads on a page that is rarely posted, so I accept that.

Instance names belong to the same problem. set_value refuses a NULL or illegal name, and the handler takes the names from ap_get_value, so a radio without its R2B1 entry would fail after radio 1 is written. I pull that test into check_instance with its text unchanged, and check_mode, check_radius and the WPA part of check_update use it. A direct call of security_set_mode gains from this as well: with a good BSS and a bad interface name it now fails before open_system_only runs, where today the two flags are already written.

The order inside the checks follows the order in which the setters fail today. check_mode looks at the keys first, then at the BSS name and last at the interface name. It skips the BSS name for static-wep, because security_set_mode writes only the interface in that mode, and demanding a usable BSS there could refuse a call that works now. check_radius looks at the key before the name, since a bad name has no stored key and therefore already gives the key message. I also pass "security_set_mode" and "security_set_radius_params" to kx_err_raise explicitly, so the function in the error record stays what KX_RAISE gives today.

The conditions for what gets written must come over exactly. A mode counts as new when it differs from the shown one, or when wpa-personal comes with a key that does not keep the stored one. Without a posted mode, new_mode is true but the mode itself is not written, while the authentication step still runs; writes_mode and writes_auth keep those two apart. check_update asks only about parts that will be written, so a post of wpa-personal with an empty key on a page that already shows wpa-personal still passes without a key check.

The RADIUS inputs are read in two places today, in same_radius and in security_radius_settings, and the check would be a third. I read them once into PostedRadius through posted_radius, which leaves accounting out for the internal server just as security_radius_settings does. same_radius then compares that value with what was shown. security_radius_settings keeps its signature and its result, because the header exports it to handler plug-ins.

One order of events does change for accepted posts: the shown settings are now read before station isolation is written, not after it. The comparison looks only at the security mode and BSS properties, which the isolation write does not touch, so the decisions come out the same. The header of ui_execute_path_valuef says that services are synced before further reads once data has changed, so reading first should save a sync there. The writes themselves keep their sequence, with each setting going over all radios before the next one starts.

What this does not promise is a transaction. If the device itself refuses a write, for instance because of a value it does not accept, the submission still stops at that point with the earlier writes in place. The handler cannot foresee that without repeating the service's own rules, so I limit the checks to what this code already decides by itself.

Tests should post with two radios where only the second lacks the key, once for wpa-personal and once for static-wep, and assert both the known message and an empty list of writes, with a changed station isolation in the same post. A wpa-enterprise post without any RADIUS key needs the same assertion, and so does a direct security_set_mode call with an illegal interface name. Beside these, one accepted post that changes the mode, the WPA boxes and the RADIUS server should pin down the full sequence of writes, because that is where a slip in moving the conditions would show.

@@ -35,14 +35,18 @@
     }
 }
 
+// Refuses a name that cannot stand as an instance in a data path.
+kx_err* check_instance(const char* instance) {
+    if (instance && kx_path_instance_ok(instance)) return nullptr;
+    return kx_err_raise("set_value", kUnit, __LINE__, "set_value, illegal instance name: %s",
+                        instance ? instance : "(null)");
+}
+
 // One property of a named instance; instance names are checked, a missing
 // value is refused.
 kx_err* set_value(handler_context* context, const char* cls, const char* instance, const char* property,
                   const char* value) {
-    if (!instance || !kx_path_instance_ok(instance)) {
-        return kx_err_raise("set_value", kUnit, __LINE__, "set_value, illegal instance name: %s",
-                            instance ? instance : "(null)");
-    }
+    if (kx_err* err = check_instance(instance)) return err;
     if (!value) {
         return kx_err_raise("set_value", kUnit, __LINE__, "set_value, no value for %s[%s].%s", cls, instance, property);
     }
@@ -77,6 +81,38 @@
     return set_on_off(context, bss, "shared-key-authentication", false);
 }
 
+// What refuses a mode: a key it needs that is not there, then an instance
+// name it cannot write to. Writes nothing, so that several BSSes can be
+// checked before the first of them is written.
+kx_err* check_mode(handler_context* context, const char* bss, const char* interface, const char* mode,
+                   const char* key) {
+    const bool wep = same(mode, "static-wep");
+    // A key that keeps the stored one needs a stored one.
+    if (same(mode, "wpa-personal") && admin::key_keeps_stored(key) &&
+        !has_stored(context, "interface", interface, "wpa-personal-key")) {
+        return kx_err_raise("security_set_mode", kUnit, __LINE__, "set_security_mode, invalid key");
+    }
+    // No page takes WEP keys: static WEP only where a key is stored, never
+    // a WEP network without one.
+    if (wep && !admin::has_wep_key(context, "interface", interface)) {
+        return kx_err_raise("security_set_mode", kUnit, __LINE__,
+                            "set_security_mode, static-wep needs a stored WEP key: %s", interface ? interface : "(null)");
+    }
+    // Setting static WEP writes the interface only.
+    if (!wep) {
+        if (kx_err* err = check_instance(bss)) return err;
+    }
+    return check_instance(interface);
+}
+
+// The same for a BSS's RADIUS server; the internal one brings its own key.
+kx_err* check_radius(handler_context* context, const char* bss, bool internal, const char* key) {
+    if (!internal && admin::key_keeps_stored(key) && !has_stored(context, "bss", bss, "radius-key")) {
+        return kx_err_raise("security_set_radius_params", kUnit, __LINE__, "set_radius_params, invalid key");
+    }
+    return check_instance(bss);
+}
+
 kx_err* show_mode_template(handler_context* context, const char* mode) {
     if (!mode) return nullptr;
     std::string view = mode;
@@ -86,6 +122,20 @@
     return known_mode(mode) ? ui_set_display_template(context, view.c_str()) : nullptr;
 }
 
+// The posted RADIUS server; the internal one has no accounting.
+struct PostedRadius {
+    bool internal;
+    const char* ip;
+    const char* key;
+    const char* accounting;
+};
+
+PostedRadius posted_radius(handler_context* context) {
+    const bool internal = ui_get_input_value(context, "use-internal-radius") != nullptr;
+    return {internal, ui_get_input_value(context, "radius-ip"), ui_get_input_value(context, "radius-key"),
+            internal ? nullptr : ui_get_input_value(context, "radius-accounting")};
+}
+
 // What the page showed: the first radio's security settings.
 struct Shown {
     std::string mode;
@@ -133,14 +183,102 @@
     return true;
 }
 
-bool same_radius(handler_context* context, const Shown& shown) {
-    const bool internal = ui_get_input_value(context, "use-internal-radius") != nullptr;
-    if (internal != (shown.bss.at("radius-ip") == "127.0.0.1")) return false;
-    if (internal) return true;
-    const char* ip = ui_get_input_value(context, "radius-ip");
-    return same(ip ? ip : "", shown.bss.at("radius-ip").c_str()) &&
-           admin::key_keeps_stored(ui_get_input_value(context, "radius-key")) &&
-           box_as_shown(context, "radius-accounting", shown, "radius-accounting");
+bool same_radius(const PostedRadius& posted, const Shown& shown) {
+    if (posted.internal != (shown.bss.at("radius-ip") == "127.0.0.1")) return false;
+    if (posted.internal) return true;
+    return same(posted.ip ? posted.ip : "", shown.bss.at("radius-ip").c_str()) &&
+           admin::key_keeps_stored(posted.key) &&
+           (posted.accounting != nullptr) == (shown.bss.at("radius-accounting") == "on");
+}
+
+// What a post of "update_settings" asks for and which parts get written.
+struct Update {
+    const char* mode = nullptr;   // NULL when none was posted
+    const char* key = nullptr;    // the posted "wpa-personal-key"
+    PostedRadius radius = {};
+    bool station_isolation = false;
+    int radios = 0;
+    bool writes_mode = false;
+    bool writes_auth = false;
+    bool writes_wpa = false;
+    bool writes_radius = false;
+};
+
+// The page shows the first radio's settings and applies them to every
+// radio: a setting posted as it was shown changes no radio.
+Update read_update(handler_context* context) {
+    Update update;
+    const char* mode = ui_get_input_value(context, "security_mode");
+    update.mode = mode;
+    update.key = ui_get_input_value(context, "wpa-personal-key");
+    update.radius = posted_radius(context);
+    update.station_isolation = same(ui_get_input_value(context, "security.station-isolation"), "on");
+    radio_get_num(context, &update.radios);
+    const Shown shown = shown_settings(context);
+    const bool personal = same(mode, "wpa-personal");
+    const bool enterprise = same(mode, "wpa-enterprise");
+    const bool new_mode = !same(mode, shown.mode.c_str()) || (personal && !admin::key_keeps_stored(update.key));
+    update.writes_mode = mode && new_mode;
+    update.writes_auth = new_mode || !same_auth_boxes(context, shown);
+    update.writes_wpa = (personal || enterprise) && (new_mode || !same_wpa_boxes(context, shown));
+    update.writes_radius = (same(mode, "dot1x") || enterprise) && (new_mode || !same_radius(update.radius, shown));
+    return update;
+}
+
+// step(bss, interface) for the default BSS of every radio, up to the first
+// error.
+template <typename Step>
+kx_err* each_default_bss(int radios, Step step) {
+    for (int i = 1; i <= radios; ++i) {
+        const std::string bss_key = "R" + std::to_string(i) + "B1";
+        if (kx_err* err = step(ap_get_value(bss_key.c_str()), ap_get_value((bss_key + "S1").c_str()))) return err;
+    }
+    return nullptr;
+}
+
+// Asks for every radio what its setters would refuse; writes nothing.
+kx_err* check_update(handler_context* context, const Update& update) {
+    return each_default_bss(update.radios, [&](const char* bss, const char* interface) -> kx_err* {
+        if (update.writes_mode) {
+            if (kx_err* err = check_mode(context, bss, interface, update.mode, update.key)) return err;
+        }
+        if (update.writes_wpa) {
+            if (kx_err* err = check_instance(bss)) return err;
+        }
+        return update.writes_radius ? check_radius(context, bss, update.radius.internal, update.radius.key) : nullptr;
+    });
+}
+
+// Writes a checked update, one setting after the other over all radios.
+kx_err* apply_update(handler_context* context, const Update& update) {
+    const int radios = update.radios;
+    const char* mode = update.mode;
+    kx_err* err = security_set_station_isolation(context, update.station_isolation);
+    if (!err && update.writes_mode) {
+        err = each_default_bss(radios, [&](const char* bss, const char* ss) { return security_set_mode(context, "", bss, ss, mode); });
+    }
+    if (!err && update.writes_auth) {
+        err = each_default_bss(radios, [&](const char* bss, const char*) { return security_set_auth(context, mode, bss); });
+    }
+    if (!err && update.writes_wpa) {
+        const bool wpa = ui_get_input_value(context, "wpa-allowed") != nullptr;
+        const bool wpa2 = ui_get_input_value(context, "wpa2-allowed") != nullptr;
+        const char* clients = wpa && wpa2 ? "both" : !wpa ? "WPA2" : "WPA";
+        const bool tkip = ui_get_input_value(context, "wpa-cipher-tkip") != nullptr;
+        const bool ccmp = ui_get_input_value(context, "wpa-cipher-ccmp") != nullptr;
+        const char* suite = tkip && ccmp ? "both" : !tkip ? "CCMP" : "TKIP";
+        const char* preauth = ui_get_input_value(context, "rsn-preauthentication");
+        err = each_default_bss(radios, [&](const char* bss, const char*) { return security_set_radio_wpa2_clients(context, clients, bss); });
+        if (!err) err = each_default_bss(radios, [&](const char* bss, const char*) { return security_set_wpa_pairwise_cipher(context, suite, bss); });
+        if (!err) err = each_default_bss(radios, [&](const char* bss, const char*) { return security_set_radio_wpa2_preauth(context, preauth, bss); });
+    }
+    if (!err && update.writes_radius) {
+        const PostedRadius& radius = update.radius;
+        err = each_default_bss(radios, [&](const char* bss, const char*) {
+            return security_set_radius_params(context, bss, radius.internal, radius.ip, radius.key, radius.accounting);
+        });
+    }
+    return err;
 }
 
 }  // namespace
@@ -166,16 +304,8 @@
     const bool personal = same(mode, "wpa-personal");
     const std::string key_input = std::string(prefix ? prefix : "") + "wpa-personal-key";
     const char* key = personal ? ui_get_input_value(context, key_input.c_str()) : nullptr;
-    // A key that keeps the stored one needs a stored one: checked before
-    // anything is written.
-    if (personal && admin::key_keeps_stored(key) && !has_stored(context, "interface", interface, "wpa-personal-key")) {
-        return KX_RAISE(kUnit, "set_security_mode, invalid key");
-    }
-    // No page takes WEP keys: static WEP only where a key is stored, never
-    // a WEP network without one.
-    if (same(mode, "static-wep") && !admin::has_wep_key(context, "interface", interface)) {
-        return KX_RAISE(kUnit, "set_security_mode, static-wep needs a stored WEP key: %s", interface ? interface : "(null)");
-    }
+    // Keys and instance names are checked before anything is written.
+    if (kx_err* err = check_mode(context, bss, interface, mode, key)) return err;
     if (!same(mode, "static-wep")) {
         if (kx_err* err = open_system_only(context, bss)) return err;
     }
@@ -238,11 +368,11 @@
 
 kx_err* security_set_radius_params(handler_context* context, const char* bss, int use_internal, const char* ip,
                                    const char* key, const char* accounting) {
+    if (kx_err* err = check_radius(context, bss, use_internal != 0, key)) return err;
     if (use_internal) {
         ip = "127.0.0.1";
         key = admin_internal_radius_key();
     } else if (admin::key_keeps_stored(key)) {
-        if (!has_stored(context, "bss", bss, "radius-key")) return KX_RAISE(kUnit, "set_radius_params, invalid key");
         key = nullptr;
     }
     if (ip) {
@@ -255,10 +385,8 @@
 }
 
 kx_err* security_radius_settings(handler_context* context, const char* bss) {
-    const bool internal = ui_get_input_value(context, "use-internal-radius") != nullptr;
-    const char* accounting = internal ? nullptr : ui_get_input_value(context, "radius-accounting");
-    return security_set_radius_params(context, bss, internal, ui_get_input_value(context, "radius-ip"),
-                                      ui_get_input_value(context, "radius-key"), accounting);
+    const PostedRadius radius = posted_radius(context);
+    return security_set_radius_params(context, bss, radius.internal, radius.ip, radius.key, radius.accounting);
 }
 
 kx_err* security_set_station_isolation(handler_context* context, int on) {
@@ -292,53 +420,14 @@
         for (char& c : dashed) c = c == '_' ? '-' : c;
         return known_mode(dashed.c_str()) ? ui_set_display_template(context, mode) : nullptr;
     }
-    const char* mode = ui_get_input_value(context, "security_mode");
+    const char* mode = nullptr;
     if (ui_get_input_value(context, "update_settings")) {
-        if (kx_err* err = security_set_station_isolation(context, same(ui_get_input_value(context, "security.station-isolation"), "on"))) {
-            return err;
-        }
-        int radios = 0;
-        radio_get_num(context, &radios);
-        auto each_bss = [&](auto&& step) -> kx_err* {
-            for (int i = 1; i <= radios; ++i) {
-                const std::string bss_key = "R" + std::to_string(i) + "B1";
-                if (kx_err* err = step(ap_get_value(bss_key.c_str()), ap_get_value((bss_key + "S1").c_str()))) return err;
-            }
-            return nullptr;
-        };
-        // The page shows the first radio's settings and applies them to
-        // every radio: a setting posted as it was shown changes no radio.
-        const Shown shown = shown_settings(context);
-        const bool new_mode = !same(mode, shown.mode.c_str()) ||
-                              (same(mode, "wpa-personal") && !admin::key_keeps_stored(ui_get_input_value(context, "wpa-personal-key")));
-        if (mode && new_mode) {
-            if (kx_err* err = each_bss([&](const char* bss, const char* ss) { return security_set_mode(context, "", bss, ss, mode); })) {
-                return err;
-            }
-        }
-        if (new_mode || !same_auth_boxes(context, shown)) {
-            if (kx_err* err = each_bss([&](const char* bss, const char*) { return security_set_auth(context, mode, bss); })) return err;
-        }
-        if ((same(mode, "wpa-personal") || same(mode, "wpa-enterprise")) && (new_mode || !same_wpa_boxes(context, shown))) {
-            const bool wpa = ui_get_input_value(context, "wpa-allowed") != nullptr;
-            const bool wpa2 = ui_get_input_value(context, "wpa2-allowed") != nullptr;
-            const char* clients = wpa && wpa2 ? "both" : !wpa ? "WPA2" : "WPA";
-            const bool tkip = ui_get_input_value(context, "wpa-cipher-tkip") != nullptr;
-            const bool ccmp = ui_get_input_value(context, "wpa-cipher-ccmp") != nullptr;
-            const char* suite = tkip && ccmp ? "both" : !tkip ? "CCMP" : "TKIP";
-            const char* preauth = ui_get_input_value(context, "rsn-preauthentication");
-            kx_err* err = each_bss([&](const char* bss, const char*) { return security_set_radio_wpa2_clients(context, clients, bss); });
-            if (!err) err = each_bss([&](const char* bss, const char*) { return security_set_wpa_pairwise_cipher(context, suite, bss); });
-            if (!err) err = each_bss([&](const char* bss, const char*) { return security_set_radio_wpa2_preauth(context, preauth, bss); });
-            if (err) return err;
-        }
-        if ((same(mode, "dot1x") || same(mode, "wpa-enterprise")) && (new_mode || !same_radius(context, shown))) {
-            if (kx_err* err = each_bss([&](const char* bss, const char*) { return security_radius_settings(context, bss); })) {
-                return err;
-            }
-        }
-    } else {
-        mode = nullptr;
+        // All radios are checked before the first write: a refused post
+        // leaves the device as it was.
+        const Update update = read_update(context);
+        if (kx_err* err = check_update(context, update)) return err;
+        if (kx_err* err = apply_update(context, update)) return err;
+        mode = update.mode;
     }
     if (mode) return show_mode_template(context, mode);
     char* stored = nullptr;
